When a test starts the Launcher a second time and that start fails, the test gets only a number. What the second process wrote to stderr is lost, and -1 does not say whether it never started, hung or crashed. Errors() should also give the stderr of such further starts and say how one ended if it did not exit normally. Exit codes stay as they are.

RunAgain hands argv to run_tool and returns exit_code straight from the temporary result. The ToolResult also carries err, started, timed_out and signal, and all four are dropped there. Errors() reads only launcher.err, which is where Start sends the stderr of the process it launches. A test that does EXPECT_EQ(d.RunAgain({"--exit"}, ...), 0) therefore fails with a bare number, and adding d.Errors() to the message would not help, because that text comes from the other process.

The natural place for the missing text is Errors(), since the tests already stream it into their failure messages. Returning the whole ToolResult from RunAgain would change its declared type and break callers that compare an int. Having the further start write into launcher.err is also wrong, because the first process is probably still running with that file open, and write_text replaces a whole file. So the further starts get their own file in the box, again.err, and Errors() joins the two with the first process's text in front.

Two examples show the difference. Suppose a further start with --exit writes "cannot open display" to stderr and exits with 1. Today RunAgain gives 1 and Errors() has no trace of the message. Afterwards RunAgain still gives 1, and Errors() also contains a line beginning "further start:" with the program and --exit, followed by "cannot open display". Now suppose the start hangs until kLongWait passes and writes nothing. Today that is -1, the same value as for a crash. Afterwards it is still -1, but the line ends with ": killed at the timeout". A crash names its signal instead, and a program that cannot be launched says so. The timeout has to be tested before the signal, because run_tool kills with SIGKILL at the timeout and the signal field may then be set as well.

A further start that exits normally and writes nothing to stderr leaves no report, so Errors() reads as before in the ordinary case. A non-zero exit code with empty stderr adds nothing either, since the caller already holds that number. Several further starts accumulate in order, which is why the old content of again.err is read before the file is written. On the first report the file does not exist yet, and read_text gives an empty string for that. Reports from before a later Start also stay, but each one names its own command line, so they cannot be mistaken for the new process. Both joins take care of a missing final newline, so that a heading always begins its own line.

The visible change for callers is that Errors() can now hold more than the first process's stderr. The uses I know of print it in failure messages, where more text is welcome. Any test that compares the whole text or searches it for a particular report still has to be checked. A test of this should pin down that a further start's stderr shows up under its heading, that a silent successful one adds nothing, and that the exit code comes through unchanged.

@@ -110,7 +110,28 @@
     kv::test::ToolOptions o;
     o.env = Env();
     o.timeout = kLongWait;
-    return kv::test::run_tool(argv, o).exit_code;
+    const kv::test::ToolResult r = kv::test::run_tool(argv, o);
+    // The exit code is -1 for each of these ends, so the report has to tell them apart. The timeout
+    // comes before the signal, because it ends the program with one.
+    std::string ended;
+    if (!r.started)
+        ended = ": could not be started";
+    else if (r.timed_out)
+        ended = ": killed at the timeout";
+    else if (r.signal != 0)
+        ended = ": ended by signal " + std::to_string(r.signal);
+    if (!ended.empty() || !r.err.empty()) {
+        std::string report = "further start:";
+        for (const std::string& arg : argv)
+            report += " " + arg;
+        report += ended + "\n" + r.err;
+        if (report.back() != '\n')
+            report += '\n';
+        // write_text replaces the file, so the reports of earlier further starts go in front.
+        const std::string file = box_.dir() + "/again.err";
+        kv::test::write_text(file, kv::test::read_text(file) + report);
+    }
+    return r.exit_code;
 }
 
 std::string LauncherDesktop::Window() {
@@ -252,7 +273,13 @@
 }
 
 std::string LauncherDesktop::Errors() const {
-    return kv::test::read_text(box_.dir() + "/launcher.err");
+    std::string errors = kv::test::read_text(box_.dir() + "/launcher.err");
+    // What RunAgain kept of the further starts; empty when they had nothing to report.
+    const std::string again = kv::test::read_text(box_.dir() + "/again.err");
+    // The process from Start may still be in the middle of a line.
+    if (!again.empty() && !errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    return errors + again;
 }
 
 void LauncherDesktop::Shot(const std::string& name) {
